Two copies started in the same directory should agree on one list key, but today the key depends on how the path is spelled. `/srv/list`, `/srv//list` and `/srv/./list` are one directory, yet `ListKey` treats them as three, and `C:\Data` and `C:\\Data` as two. Copies with different keys both run, and each can overwrite the other's changes.

Repeated separators and `.` components after the start of a path should no longer affect the key. On Windows the two separators that open a network path must keep their meaning. Paths without such redundancy must keep the key they have now.

`ListKey` hashes whatever `NormalPath` returns, so two spellings of a directory share a key only if `NormalPath` turns them into the same bytes. Today it copies the input, strips trailing separators down to the root and, for `TPathCase::Insensitive`, turns `/` into `\` and upper-cases ASCII letters. Nothing looks at the inside of the path. A doubled separator or a `.` component therefore goes into the hash, although neither changes which directory is meant.

This matters because the key is what copies use to find each other. The header promises a key that every copy started in the same directory agrees on, and both `ListClaim` implementations build their claimed names from it. If the keys differ, each copy claims its own name and both run on the same file. A current directory reported by the system is probably clean already, but the trailing-separator loop shows that `NormalPath` is meant to absorb harmless spelling differences itself.

With `TPathCase::Sensitive`, `/srv//list/./` currently becomes `/srv//list/.`: the loop removes the final slash and stops at the dot. The result differs from `/srv/list`, so the key does too. With the new step, the path is first reduced to `/srv/list/`, and the existing loop then gives `/srv/list`. With `TPathCase::Insensitive`, `C:\\Data` (two real backslashes) currently becomes `C:\\DATA`, and will become `C:\DATA`, the same as for `C:\Data`.

I put the reduction in front of the existing trimming instead of rewriting `NormalPath`. The root rule still has to apply afterwards: `C:\.` must first become `C:\`, and `IsRoot` then protects that last separator, because `C:` alone means something else. The helper goes through the path one component at a time and treats each component together with the separator after it. If it drops an empty or `.` component, that separator goes too, so no new pair is left behind. Slash folding can stay where it is, since `IsSeparator` already accepts both slashes in the insensitive case.

The first component needs care. In `/srv/list` the text before the first slash is empty, and dropping it would lose the root, so the first component is always kept. The same rule leaves an empty string empty, which matters because the key of an empty path is pinned by a test, and it keeps a lone `.` from turning into an empty string. On Windows a path such as `\\server\share` opens with two separators that one cannot replace. I set those two aside and start counting components behind them, so `\\server\\share` loses only its inner duplicate. On Linux a leading `//` is just the root, so `//srv/list` should match `/srv/list`.

I deliberately leave `..` alone. Removing it together with the component before it looks like the same kind of cleanup, but if that component is a symbolic link, `..` leads to the parent of the link's target. Two different directories could then get one key, and a copy would refuse to run for no good reason. Asking the file system through `std::filesystem::canonical` would resolve links properly, but it would make a pure text function depend on the disk and add failure cases that `ListKey` has no way to report.

Stability is the other constraint. Copies from an older and a newer build may run side by side, and they must still meet on the same name. A path with no redundant components passes through the new step byte for byte, so its key does not change. Only redundantly spelled paths get a different key, which is the purpose. I want a comment at `ListKey` stating this rule, because a later extension of `NormalPath` could easily break it unnoticed.

Tests should pair `/srv/list` with `/srv//list`, `/srv/./list`, `/srv/list/.` and `//srv/list` as the same list, and `C:\` with `C:\.` on the insensitive side. They should also check that `\\server\share` and `\server\share` stay different, as do `/srv/list` and `/srv/.list`, since a name that merely starts with a dot is an ordinary component. One fixed key for a plain path would guard compatibility between builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleCopy.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelkor {
@@ -10,14 +11,42 @@
 
 bool IsSeparator(char c, TPathCase pathCase) { return c == '/' || (pathCase == TPathCase::Insensitive && c == '\\'); }
 
+// How much of the path is the opening "\\" of a network path, which a single separator cannot stand for.
+// Linux reads any run of leading slashes as one, so nothing is set apart there.
+std::size_t NetworkPrefixLength(std::string_view path, TPathCase pathCase) {
+  const bool network = pathCase == TPathCase::Insensitive && path.size() >= 2 && IsSeparator(path[0], pathCase) &&
+                       IsSeparator(path[1], pathCase);
+  return network ? 2 : 0;
+}
+
 // "C:\" and "/" keep their separator: without it "C:" would mean the drive's current directory.
 bool IsRoot(std::string_view path, TPathCase pathCase) {
   if (path.size() == 1) return IsSeparator(path[0], pathCase);
   return pathCase == TPathCase::Insensitive && path.size() == 3 && path[1] == ':' && IsSeparator(path[2], pathCase);
 }
 
+// Drops the components that lead nowhere: the empty one between two separators, and ".". The first one is
+// kept, because it says where the path begins. ".." stays as well: behind a symbolic link it does not lead
+// back to the directory named before it.
+std::string WithoutIdleComponents(std::string_view path, TPathCase pathCase) {
+  const std::size_t first = NetworkPrefixLength(path, pathCase);
+  std::string kept(path.substr(0, first));
+  std::size_t start = first;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end], pathCase)) ++end;
+    const std::string_view component = path.substr(start, end - start);
+    // A component goes together with the separator behind it, so dropping one leaves no new pair.
+    const std::size_t next = end < path.size() ? end + 1 : end;
+    const bool idle = start > first && (component.empty() || component == ".");
+    if (!idle) kept.append(path.substr(start, next - start));
+    start = next;
+  }
+  return kept;
+}
+
 std::string NormalPath(std::string_view fullDirectory, TPathCase pathCase) {
-  std::string path(fullDirectory);
+  std::string path = WithoutIdleComponents(fullDirectory, pathCase);
   while (path.size() > 1 && IsSeparator(path.back(), pathCase) && !IsRoot(path, pathCase)) path.pop_back();
   if (pathCase == TPathCase::Insensitive) {
     for (char& c : path) {
@@ -41,6 +70,8 @@
 
 }  // namespace
 
+// Copies of different builds meet on this key too. NormalPath may learn further spellings of a directory,
+// but what it makes of a plain path ("/home/ana") must stay the same.
 std::string ListKey(std::string_view fullDirectory, TPathCase pathCase) {
   static constexpr char Digits[] = "0123456789abcdef";
   std::uint64_t hash = Fnv1a(NormalPath(fullDirectory, pathCase));
